The device name that goes into a support mail can be meaningless. Many boards ship with vendor and product fields the maker never filled in, so the firmware reports stock text such as "To Be Filled By O.E.M.", "Default string" or "0". deviceModel() passes that text on as if it named a machine, and the "Desktop PC" fallback does not apply. Such stock text should count as a missing field: if one field is real, the name is that field alone, and if neither is, the name is "Desktop PC". Genuine vendor and product names must stay as they are.

deviceModel() reads sys_vendor and product_name through firstLine() and joins whatever comes back. The join already copes with a missing half: an empty vendor leaves the product, an empty product leaves the vendor, and an empty result becomes "Desktop PC". The trouble is that emptiness is the sole sign of a missing field here. Firmware that was never customised seldom leaves these fields empty; it holds a stock phrase instead, and that phrase counts as a name.

Take a self-built PC where both files contain "To Be Filled By O.E.M.". Under the present lines, vendor and product are both non-empty, so m becomes "To Be Filled By O.E.M. To Be Filled By O.E.M.". That is 45 characters, well below kMaxInfoText, so nothing shortens it and the fallback is skipped. With fillers treated as missing, both strings are empty, m is empty, and the function returns "Desktop PC", which is at least honest.

The mixed case matters as well. With a vendor of "Example Boards" and a product of "Default string", the result today is "Example Boards Default string". Afterwards the product is empty and the existing join gives "Example Boards". The other way round, a vendor of "0" with a product of "B550-X" gives "0 B550-X" today and "B550-X" afterwards. For this reason I judge each field by itself: a test on the joined text would have to throw away the good half or pick the phrase out of the middle.

The check belongs between reading and joining. I leave firstLine() alone because its job is to return the first line of a small file, and knowledge about firmware does not fit there. A thin firmwareField() on top of it returns an empty string for a filler, and the join can stay exactly as it is, since it already does the right thing with empty strings. The nested conditional needs no new branch.

Recognising a filler by exact comparison would be fragile, because makers vary the capitals, the dots and the spacing. equalsNoCase() would settle the capitals but not "O.E.M." against "OEM" or "N/A" against "NA". So isFirmwareFiller() first reduces the text to its ASCII letters and digits in lower case, using the file's own isAlpha(), isDigit() and lowerAscii(), and compares that key. The table kFirmwareFillers holds its entries in the same reduced form, and its comment has to say so, otherwise the next person adds an entry with a space in it that can never match.

The table is compared against the whole key, not searched for inside it. Words such as "default", "oem" or "unknown" could well be part of a genuine name, and a vendor called "OEM Systems" must keep its name; its key is "oemsystems", which equals no entry. The one exception is the phrase that starts with "to be filled", because its ending varies from maker to maker and I do not expect a real product name to begin that way. A prefix test on "tobefilled" covers those variants without listing the endings.

Some firmware writes only zeros or dashes. A key with no character other than '0' covers "0", "00000000" and "--", and it also covers an empty line, for which the answer is an empty string anyway. I stop at zeros on purpose: a product name made of other digits may be a real model number, so "3000" stays. A wrong guess in that direction would lose information from the mail, whereas an unrecognised filler merely leaves things as they are today.

I also consider falling back to the motherboard's own vendor and name when the system fields are fillers. It would say more about a self-built machine, but deviceModel() is documented as the firmware's vendor and product name, or else "Desktop PC", so a third source would change what the function promises. Using the fallback that already exists keeps the fix to the fault itself. For callers, the only visible difference is that the stock text no longer appears; the support mail text in GeneralUtils.cpp takes the returned string as before.

The cost is negligible. The two fields are checked inside the lambda that initialises the static model, so this happens once per process, and the table is a small constexpr array. std::find needs <algorithm>, so I include that header explicitly rather than count on another one bringing it in.

Testing is limited by the fixed paths and by the static result: a test sees only the machine it runs on. It can still pin down that deviceModel() is never empty, stays within 96 characters and does not contain "To Be Filled" in any capitalisation. The pairs above, including the vendor that merely contains "OEM", are worth tracing by hand through isFirmwareFiller(), since the helper stays internal to this file and a test cannot call it directly.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -437,6 +438,26 @@
 
 constexpr size_t kMaxInfoText = 96;
 
+// What firmware reports in a field its maker never filled in. The entries are written the way
+// isFirmwareFiller() compares them: lower-case letters and digits alone, without blanks or dots.
+constexpr std::string_view kFirmwareFillers[] = {
+    "default",
+    "defaultstring",
+    "manufacturer",
+    "na",  // "N/A"
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",  // "O.E.M."
+    "productname",
+    "systemmanufacturer",
+    "systemname",
+    "systemproductname",
+    "undefined",
+    "unknown",
+};
+
 // Printable ASCII only, runs of blanks folded, at most kMaxInfoText characters: these go into a mail.
 std::string printable(std::string_view text) {
     std::string out;
@@ -472,6 +493,28 @@
     return printable(line);
 }
 
+// True for stock text that stands in a firmware field instead of a name.
+bool isFirmwareFiller(std::string_view text) {
+    // Makers differ in capitals, dots and blanks, so the letters and digits alone are compared.
+    std::string key;
+    for (char c : text)
+        if (isAlpha(c) || isDigit(c)) key += lowerAscii(c);
+    // Nothing but zeros and punctuation, such as "0" or "--". Other numbers may be real models.
+    if (key.find_first_not_of('0') == std::string::npos) return true;
+    // "To be filled by O.E.M." comes with several endings, so its beginning decides.
+    if (startsWith(key, "tobefilled")) return true;
+    // The rest must match as a whole: "OEM Systems" is a name, "O.E.M." is not.
+    const auto* end = std::end(kFirmwareFillers);
+    return std::find(std::begin(kFirmwareFillers), end, std::string_view(key)) != end;
+}
+
+// The text of a firmware field; empty when it cannot be read or holds a filler.
+std::string firmwareField(const char* path) {
+    std::string text = firstLine(path);
+    if (isFirmwareFiller(text)) return {};
+    return text;
+}
+
 // PRETTY_NAME="..." of os-release, unquoted.
 std::string releaseName() {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
@@ -497,12 +540,14 @@
     // The lambda runs on the first call alone, and C++ makes that initialisation thread-safe.
     // Later calls return the same string.
     static const std::string model = [] {
-        std::string vendor = firstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-        std::string product = firstLine("/sys/devices/virtual/dmi/id/product_name");
+        // Each field is judged by itself, so a real name survives next to a filler.
+        std::string vendor = firmwareField("/sys/devices/virtual/dmi/id/sys_vendor");
+        std::string product = firmwareField("/sys/devices/virtual/dmi/id/product_name");
         std::string m = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
         // Each part may be 96 characters long by itself, so the joined text is passed through
         // again to keep the whole within the limit.
         m = printable(m);
+        // Empty when neither field names anything, be it unreadable or a filler.
         return m.empty() ? std::string("Desktop PC") : m;
     }();
     return model;
